Selecting a history with a text limit reads blocks of the log that it then throws away. A block that the start of the period lies in is read and decoded even when the newer blocks, whose sizes are already indexed, fill the limit without it. In a log whose clock was set back, this can happen for many blocks in one query. Please skip such reads. If the reads succeed, the selection must stay as it is today. An unreadable block that is skipped this way should no longer cut off the newer records.

The loop in `select()` starts at block 0 and calls `partOf()` for each block until one reports `isLast`. Only afterwards does the second loop compare the total with `maxTextBytes` and drop parts from the oldest side. The limit therefore has no influence on which blocks are read, although it decides which of them survive.

That order costs something because of how `partOf()` works. A block wholly before `from` and a block wholly within the period are answered from the summary. Any other block goes through `read`, and its records are then decoded one by one. With the default block size that is 64 KiB per block. The index makes no assumption about the order of records, so a clock that jumps back can leave many blocks straddling `from`, and each of them is read.

The summaries already hold enough to avoid much of this. `latest > to` tells which block the history ends in, and a block within the period has its exact `textBytes` recorded. If I add up those known sizes from the newest block backwards and the sum passes `maxTextBytes`, then the block that tipped it, and everything older, is certain to be dropped. Blocks that need a read count as zero in that sum, so it is a lower bound and cannot rule out a block that would fit.

Take a limit of 450 and three blocks, none with a record later than `to`. Block 0 straddles `from` and has 100 bytes of text in the period, while blocks 1 and 2 lie within it with 200 and 300 bytes. Today block 0 is read, the total is 600, the second loop drops 100 and then 200, and block 2 remains with 300 bytes. With the new code `firstFitting()` sees 300, then 500, and returns 2. The result is the same block 2 with 300 bytes, and `read` is not called.

With a limit of 550 the same blocks give a known sum of 300, then 500, and still 500 once block 0 counts as zero. So `firstFitting()` returns 0 and block 0 is read, because its real size matters here. The total becomes 600, the first part is dropped, and blocks 1 and 2 stay with 500 bytes, as today. This is why the dropping loop has to remain: a block that took a read can still push the total over the limit. Its comment needs a different example, since three blocks of known size would now be sorted out before that loop.

I considered walking the blocks from newest to oldest and reading as I go, stopping at the limit. That needs no lower bound, but it reverses the order in which `read` is called, and a short read in an older block would then invalidate everything gathered after it. Choosing the first block from the summaries and then going forward keeps the reads in ascending order during a pass and leaves the gathering mostly as it is.

Short reads need the most care. `partOf()` sets `isLast` when `read` returns fewer bytes than the range needs, and no summary can predict that. The history then ends earlier than the `end` I computed, and the lower bound has included blocks that no longer belong to it. Some older blocks may have been passed over in favour of blocks that are now gone.

For that case I shorten `end` and ask `firstFitting()` again. Suppose blocks 0 and 1 are within the period with 100 and 200 bytes, block 2 straddles `from`, block 3 is within it with 300 bytes, and the limit is 450. The first answer is 2. If block 2 yields only 50 readable bytes, the new `end` is 3 and the new answer is 0, so gathering starts again there and gives 350 bytes from blocks 0 to 2, which is what the present code selects. If the answer does not move, nothing is repeated, so an unreadable block without a tight limit costs no second read. Each restart follows a smaller `end`, so the loop terminates.

There is one intended difference. If the unreadable block is itself among those passed over, it is not touched, and the newer blocks are selected. Today the short read ends the history there, so the caller gets older records and loses the newest ones, even though the limit is meant to favour the newest. The caller in `temperature_history.cpp` passes the stamps of a period and its own `read`, so it needs no change for this.

`select()` and `partOf()` must agree on what ends the history and on what lies within the period, otherwise the lower bound would be wrong. I therefore put both conditions into static functions of `Part` and use them in both places. `Part` is only declared in the header and defined here, and as a nested type it may use the private `Block`, so the header stays untouched. `isWithin()` is the same test as the present one, because at that point `part.isLast` is still just `latest > to`.

At the boundaries, an empty index gives an `end` of 0 and an empty selection. If the newest block alone exceeds the limit and its size is known, `firstFitting()` returns `end` and nothing is gathered, which matches today's outcome of dropping every part. A sum equal to `maxTextBytes` still fits, because both comparisons use a strict greater-than.

Tests should record the ranges passed to `read`. The 450 case should show no read and the 550 case exactly one, with selections of 300 and 500 bytes. Two more should cover short reads: one in a block that is passed over, where the newest block must be selected, and one that moves the start back, where the 350 bytes must come out. Comparing a small, unordered log against a plain scan over a range of limits would guard the lower bound as a whole.

@@ -23,6 +23,20 @@
     RecordRange range;
     qint64 textBytes = 0;
     bool isLast = false; ///< the history ends in this block
+
+    /// Whether the block holds a record later than `to`, so that the history ends in it.
+    static bool isEnd(const Block &summary, Stamp to) { return summary.latest > to; }
+
+    /// Whether the block lies wholly within the period, so that its summary tells its text size.
+    static bool isWithin(const Block &summary, Stamp from, Stamp to)
+    {
+        return summary.earliest >= from && !isEnd(summary, to);
+    }
+
+    /// Returns the first block that may fit into `maxTextBytes` together with all after it that
+    /// are before `end`, or `end` if there is none.
+    static int firstFitting(const QVector<Block> &blocks, int end, Stamp from, Stamp to,
+                            qint64 maxTextBytes);
 };
 
 void TemperatureIndex::append(const char *records, qint64 count)
@@ -46,20 +60,41 @@
 HistorySelection TemperatureIndex::select(Stamp from, Stamp to, const ReadRecords &read,
                                           qint64 maxTextBytes) const
 {
+    // The summaries tell which block the history ends in, unless one before it is unreadable.
+    const auto last = std::find_if(m_blocks.cbegin(), m_blocks.cend(),
+                                   [to](const Block &block) { return Part::isEnd(block, to); });
+    int end = int(last - m_blocks.cbegin());
+    if (end < m_blocks.size())
+        ++end;
+    // Blocks that are certain to exceed the limit are passed over without reading them.
+    int first = Part::firstFitting(m_blocks, end, from, to, maxTextBytes);
+
     QVector<Part> parts;
     HistorySelection selection{{}, from, 0};
-    for (int block = 0; block < m_blocks.size(); ++block) {
+    for (int block = first; block < end; ++block) {
         const Part part = partOf(block, from, to, read);
+        if (part.isLast && block + 1 < end) {
+            // The block is unreadable, and the history ends here. Without the blocks after it,
+            // older ones may fit that were passed over; then start again from those.
+            end = block + 1;
+            const int earlier = Part::firstFitting(m_blocks, end, from, to, maxTextBytes);
+            if (earlier < first) {
+                first = earlier;
+                parts.clear();
+                selection.textBytes = 0;
+                block = first - 1;
+                continue;
+            }
+        }
         // Parts without text are counted (as zero) but get no range.
         if (part.textBytes > 0)
             parts.append(part);
         selection.textBytes += part.textBytes;
-        if (part.isLast)
-            break;
     }
-    // Oldest first, parts are dropped while the total still exceeds the limit; the rest are kept
-    // and adjacent ranges merged. Parts of 100, 200 and 300 bytes with a limit of 450 drop the
-    // first two (600, then 500) and keep 300.
+    // The size of a part that took a read is known only now, so the total may still exceed the
+    // limit. Oldest first, parts are dropped while it does; the rest are kept and adjacent ranges
+    // merged. Parts of 100 and 200 bytes and a last one that was read and has 300, with a limit
+    // of 450, drop the first two (600, then 500) and keep 300.
     for (const Part &part : qAsConst(parts)) {
         if (selection.textBytes > maxTextBytes)
             selection.textBytes -= part.textBytes;
@@ -71,24 +106,40 @@
     return selection;
 }
 
+int TemperatureIndex::Part::firstFitting(const QVector<Block> &blocks, int end, Stamp from,
+                                         Stamp to, qint64 maxTextBytes)
+{
+    // Blocks that take a read count as empty. The sum is thus never too large, and no block that
+    // fits is passed over.
+    qint64 textBytes = 0;
+    int first = end;
+    for (; first > 0; --first) {
+        const Block &summary = blocks[first - 1];
+        if (isWithin(summary, from, to))
+            textBytes += summary.textBytes;
+        if (textBytes > maxTextBytes)
+            break;
+    }
+    return first;
+}
+
 TemperatureIndex::Part TemperatureIndex::partOf(int block, Stamp from, Stamp to,
                                                 const ReadRecords &read) const
 {
     const Block &summary = m_blocks[block];
     const qint64 begin = qint64(block) * m_blockRecords;
-    // The history ends in a block that holds a record later than `to`.
-    Part part{{begin, std::min(begin + m_blockRecords, m_size)}, 0, summary.latest > to};
+    Part part{{begin, std::min(begin + m_blockRecords, m_size)}, 0, Part::isEnd(summary, to)};
     // A block wholly before `from` adds nothing and needs no read.
     if (summary.latest < from && !part.isLast)
         return part;
     // A block wholly within the period is counted from its summary, without reading it.
-    if (summary.earliest >= from && !part.isLast) {
+    if (Part::isWithin(summary, from, to)) {
         part.textBytes = summary.textBytes;
         return part;
     }
     const QByteArray records = read(part.range);
     if (records.size() < (part.range.end - begin) * temperature_record::kSize)
-        part.isLast = true; // the rest is unreadable
+        part.isLast = true; // the rest is unreadable, which the summary cannot tell
     // The end is counted again below, up to and including the first record later than `to`.
     part.range.end = begin;
     Decoder decoder;
